The comparison window offers "Im Editor öffnen", also on Ctrl+E, which asks for the file of the focused editor at its first duplicated line. The window's tests say nothing about this, so a request for the wrong side's file, or for the caret's line, would go unnoticed. Please cover it for both editors, by the action and by the key, with the caret away from the duplicated lines. Also cover a source file whose duplicate comes after a very long line that is shown cut, and an edited copy whose two sides begin at the same line.

The comparison window has a command, "Im Editor öffnen", that emits OpenInEditorRequested with a file name as bytes and a line number. Its documented contract has two parts: the file is that of the focused editor, and the line is the first duplicated line. The tests here do not touch the command at all. A mix-up of the two sides, or a line taken from the caret, would therefore pass this suite.

The first obstacle is the focus. The command depends on which editor has it, and an editor only has the focus while its window is active. The fixture's OpenFocused already does the necessary work: it shows the window, activates it, waits with qWaitForWindowActive and then calls setFocus. However, it does so for SourceEditor alone, so a test about the destination side cannot start from it without moving the focus a second time.

I could copy those steps into each new test, but then the same activation sequence would stand in several places. I prefer to move it into a free helper, FocusEditor, which takes any editor and finds its window through QWidget::window(). OpenFocused then becomes a call of that helper for the source editor. It keeps its meaning: the window comes back when the source editor has the focus, and nullptr comes back when either the activation or the focus fails.

The second helper, OpenRequest, gives an editor the focus, runs the command and returns what the signal carried. A QSignalSpy is the natural tool for this, because the signal is the only outcome the window promises. The spy is created after the focus is settled, so it records only what the command itself causes. The action is reached through OpenInEditorAction(), which the window already offers publicly.

OpenRequest returns an empty QVariantList unless the signal came exactly once. A missing request and a doubled one are both wrong, and neither can equal the expected pair of file name and line. Each caller therefore needs one comparison instead of three. The cost is that a failure to get the focus also appears as an empty list, so the main test checks FocusEditor on its own first, where the cause is then plain from the failing line.

The main test has four rows: source and destination, each by the action and by Ctrl+E. The key deserves rows of its own, because triggering the action directly proves nothing about its shortcut. Sending Ctrl+E to the focused editor takes the path a user takes, and it would also fail if the editor swallowed the key before the window saw it. I expect the read-only editors to let it through, since the window documents the shortcut as working there.

The caret matters as well. If it stood on the first duplicated line, a request built from the caret would give the same number as a correct one. The test therefore puts it on line 30 after the focus is settled. That order is deliberate: showing a window may probably move the caret, and the position should be the one in force when the command runs. Line 30 lies outside both default ranges, 10 to 20 and 110 to 120.

Take the row with the focus in the destination editor and the key. The expected value is the bytes of m_dest together with 110. A command that always took the source would give the bytes of m_source and 10, and one that used the caret would give 30. Both differ from the expected list, so the row fails in either case. With the present OpenFocused this situation does not arise, because it leaves the focus in the source editor.

For the source editor the expected value is the bytes of m_source and 10. I compare the file name as a QByteArray from FileBytes and not as a QString, because the signal promises the name as the file system holds it. A comparison of displayed text would be weaker, since it could hide a conversion on the way.

Two existing tests open windows whose contents make the request more interesting. In the test with the very long line, the window is built from line 7 of long.pas, and the caret is expected on 7 after GotoDupeStart. The request should name long.pas and 7 as well, because the cut line stays one line and the number must fit the file on disk. Here the caret stands on the same line, so this check pins the number after a cut line, while the caret question is left to the main test.

The edited copy is useful for the opposite reason. Both sides of that pair begin at line 4, so the line cannot tell them apart and only the file name can. Asking from each editor in turn must give a.pas with 4 and then b.pas with 4. This also moves the focus from one editor to the other within one open window, which catches a side that is remembered from the first request. The renaming label and its text are checked afterwards, and I do not expect a change of focus to affect them.

I leave the popup menu out of this. The window documents that each editor's menu holds the command, but whether the menu carries the same QAction object or a separate one still has to be checked, and a test should not guess it. Nothing in the program itself has to change: the signal, the action and both editors are public already. The only new includes are QAction, because the window's header merely declares that class, and QSignalSpy, which belongs to the same Qt test module as QTest.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
@@ -71,6 +73,33 @@
     editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
     const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
     return static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+}
+
+// Shows the editor's window, makes it active and gives the editor the focus; false when the
+// window cannot become active or the editor does not get the focus.
+bool FocusEditor(QsciScintilla* editor)
+{
+    QWidget* window = editor->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    editor->setFocus();
+    return editor->hasFocus();
+}
+
+// What "Im Editor öffnen" asks for with the focus in `editor`: the file name's bytes and the
+// line. Empty unless it asks exactly once.
+QVariantList OpenRequest(TfrmEdit* window, QsciScintilla* editor, bool byKey = false)
+{
+    if (!FocusEditor(editor))
+        return {};
+    QSignalSpy requests(window, &TfrmEdit::OpenInEditorRequested);
+    if (byKey)
+        QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
+    else
+        window->OpenInEditorAction()->trigger();
+    return requests.size() == 1 ? requests.first() : QVariantList();
 }
 
 } // namespace
@@ -99,14 +128,9 @@
     TfrmEdit* OpenFocused()
     {
         TfrmEdit* window = Open();
-        window->show();
-        window->activateWindow();
-        // Returns nullptr when the window cannot become active, and the caller's QVERIFY then
+        // Returns nullptr when the editor does not get the focus, and the caller's QVERIFY then
         // fails.
-        if (!QTest::qWaitForWindowActive(window))
-            return nullptr;
-        window->SourceEditor()->setFocus();
-        return window->SourceEditor()->hasFocus() ? window : nullptr;
+        return FocusEditor(window->SourceEditor()) ? window : nullptr;
     }
 
     // The windows delete themselves on close, so closing only posts a deferred delete. Sending the
@@ -349,6 +373,31 @@
         Flush(window->SourceEditor());
         QCOMPARE(CaretLine(window->SourceEditor()), 16);
         QCOMPARE(CaretLine(window->DestEditor()), 116);
+    }
+
+    // The focused editor decides the file; the line is its first duplicated one, wherever the
+    // caret stands.
+    void openInEditorAsksForTheFocusedFile_data()
+    {
+        QTest::addColumn<bool>("inSource");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("source, action") << true << false;
+        QTest::newRow("source, Ctrl+E") << true << true;
+        QTest::newRow("dest, action") << false << false;
+        QTest::newRow("dest, Ctrl+E") << false << true;
+    }
+
+    void openInEditorAsksForTheFocusedFile()
+    {
+        QFETCH(bool, inSource);
+        QFETCH(bool, byKey);
+        TfrmEdit* window = Open();
+        QsciScintilla* editor = inSource ? window->SourceEditor() : window->DestEditor();
+        QVERIFY(FocusEditor(editor));
+        // Line 30 lies outside both ranges, so a request made from the caret would show.
+        editor->setCursorPosition(29, 0);
+        const QVariantList expected = {FileBytes(inSource ? m_source : m_dest), inSource ? 10 : 110};
+        QCOMPARE(OpenRequest(window, editor, byKey), expected);
     }
 
     void headerClickGoesBackToTheDuplicate_data()
@@ -567,6 +616,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->GotoDupeStart();
         QCOMPARE(CaretLine(editor), 7);
+        // The line asked for is the file's own number, the cut line counted as one.
+        QCOMPARE(OpenRequest(window, editor), QVariantList({FileBytes(source), 7}));
     }
 
     void unreadableFileOpensNoWindow()
@@ -603,6 +654,11 @@
             QCOMPARE(MarkedLines(editor, GapMarker), QList<int>({9}));
             QCOMPARE(MarkedLines(editor, TfrmEdit::DupeMarker), QList<int>({3, 4, 5, 6, 7, 8, 10, 11}));
         }
+        // Both sides begin at line 4, so only the file tells the two requests apart.
+        QCOMPARE(OpenRequest(window, window->SourceEditor()),
+                 QVariantList({FileBytes(dir.filePath(QStringLiteral("a.pas"))), 4}));
+        QCOMPARE(OpenRequest(window, window->DestEditor()),
+                 QVariantList({FileBytes(dir.filePath(QStringLiteral("b.pas"))), 4}));
         QVERIFY(window->RenamingLabel()->isVisible());
         QCOMPARE(window->RenamingLabel()->text(), QStringLiteral("Umbenannt: Add→Put, Total→Sum"));
         QVERIFY(Localizer().SwitchTo(QStringLiteral("EN")));
